When the Windows loopback server used by the tests cannot be set up, it says nothing. Winsock startup, creating or binding the socket, reading back its port and listening can each fail unnoticed, and the test only fails later for a reason that looks unrelated. `accept` returns a bare `false` whether no client came, the wait or the accept itself failed, or the greeting could not be sent. Each of these failures should leave a line on stderr saying what failed, with the Winsock error code where there is one. Return values and control flow should stay as they are.

The setup path drops every result it gets. `startWinsock` discards what `WSAStartup` returns, `bindLoopback` never looks at the results of `socket`, `bind` or `getsockname`, and the constructor calls `listen` the same way. If any of these fails, the constructor still finishes and the object looks healthy. The test only goes wrong at a later step, with nothing to point back to the call that failed.

Take a `bind` that fails with 10055, no buffer space. Today `getsockname` then runs on an unbound socket, `address.sin_port` keeps its zero initial value, and `port` becomes 0. A test would then ask for a connection to port 0 and probably blame the client under test. With the new lines, stderr first says that bind failed with Winsock error 10055, and the later failures of `getsockname` and `listen` follow with their own codes. The first line is the cause, and the rest are its consequences.

`accept` has a different problem: it does notice failure but merges several cases into one `false`. The wait can run out, `WSAPoll` can fail, `::accept` can return `INVALID_SOCKET`, or the greeting can fail to go out. Whoever reads a failed assertion on `accept` has to guess which one it was. A client that never connected and a client that connected and vanished before the greeting call for quite different investigations.

One small helper that takes the call's name and an error code suits all of this. The code has to be a parameter, because `WSAStartup` returns its error directly, and `WSAGetLastError` cannot be relied on when Winsock has not started. The other calls leave their code in `WSAGetLastError`, so I read it right after each failure, before any other socket call can overwrite it. If startup fails, the log shows the `WSAStartup` code first and then most likely 10093 from `socket`, which means that Winsock is not initialised.

I considered throwing from the constructor, or stopping the setup at the first failure. Both would change what tests get today: `closedLoopbackPort` is a plain function returning an `int`, and the constructor has never been documented as throwing. Plain stderr output keeps the results and the order of calls intact. It costs a few follow-on lines after a first failure, which is acceptable as long as they appear in order.

In `readable`, `WSAPoll` returns 1 when the socket is ready, 0 on timeout and `SOCKET_ERROR` when the call itself fails. Only the last is reported there, because a plain timeout can be a normal result for a caller that waits for silence, as `drain` is declared to do. The function still returns true for exactly 1. The timeout does matter in `accept`, so `accept` prints its own line with `port_` and the 5000 ms limit. That line says the wait was up to 5000 ms, so it also holds when `WSAPoll` failed early, in which case the poll error stands just above it.

For the greeting, `accept` has to look at the result of `send` instead of passing it straight on. An empty greeting should still succeed silently, since there are no bytes to send. On failure the code comes from `WSAGetLastError`, which presumably still belongs to the failed Winsock send, because nothing else should run in between. `peer_` is assigned before the greeting goes out, as it is now, so the connection is still there for `hangUp` to close.

A useful test creates a server, connects nobody, calls `accept` and checks that it returns `false` after about 5 s while the captured stderr holds a line with the number from `port()`. A second one connects a client normally and checks that `accept` returns `true` and that stderr stays empty. The Winsock setup failures are hard to provoke on a healthy machine, so I would check those branches by reading them.

@@ -2,6 +2,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "tests/support/loopback_server.h"
@@ -12,13 +13,21 @@
 
 SOCKET native(std::uintptr_t socket) { return static_cast<SOCKET>(socket); }
 
+// Names a failed Winsock call on stderr. The error is a parameter because WSAStartup returns its
+// own, while the other calls leave theirs in WSAGetLastError. Setup goes on after a failure, so
+// the first line printed is the cause and later ones may only follow from it.
+void reportFailure(const char* call, int error) {
+    std::fprintf(stderr, "loopback server: %s failed, Winsock error %d\n", call, error);
+}
+
 // call_once runs WSAStartup a single time, even when several threads create servers at once; the
 // socket calls here need it to have run first.
 void startWinsock() {
     static std::once_flag once;
     std::call_once(once, [] {
         WSADATA data;
-        ::WSAStartup(MAKEWORD(2, 2), &data);
+        const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) reportFailure("WSAStartup", error);
     });
 }
 
@@ -26,19 +35,27 @@
 // is true only when the one socket is ready.
 bool readable(SOCKET socket, int timeoutMs) {
     WSAPOLLFD waiting{socket, POLLRDNORM, 0};
-    return ::WSAPoll(&waiting, 1, timeoutMs) == 1;
+    const int ready = ::WSAPoll(&waiting, 1, timeoutMs);
+    // A timeout gives 0 and is left to the caller; only a failed call is reported here.
+    if (ready == SOCKET_ERROR) reportFailure("WSAPoll", ::WSAGetLastError());
+    return ready == 1;
 }
 
 // A socket bound to 127.0.0.1 on a port of the system's choosing.
 SOCKET bindLoopback(int& port) {
     startWinsock();
     const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (socket == INVALID_SOCKET) reportFailure("socket", ::WSAGetLastError());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
+        reportFailure("bind", ::WSAGetLastError());
+    }
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR) {
+        reportFailure("getsockname", ::WSAGetLastError());
+    }
     port = ntohs(address.sin_port);
     return socket;
 }
@@ -47,7 +64,7 @@
 
 LoopbackServer::LoopbackServer() : listener_(INVALID_SOCKET), peer_(INVALID_SOCKET) {
     const SOCKET socket = bindLoopback(port_);
-    ::listen(socket, 4);
+    if (::listen(socket, 4) == SOCKET_ERROR) reportFailure("listen", ::WSAGetLastError());
     listener_ = socket;
 }
 
@@ -61,11 +78,21 @@
 }
 
 bool LoopbackServer::accept(const std::string& greeting) {
-    if (!readable(native(listener_), 5000)) return false;
+    if (!readable(native(listener_), 5000)) {
+        std::fprintf(stderr, "loopback server: no connection on port %d, waited up to 5000 ms\n", port_);
+        return false;
+    }
     const SOCKET peer = ::accept(native(listener_), nullptr, nullptr);
-    if (peer == INVALID_SOCKET) return false;
+    if (peer == INVALID_SOCKET) {
+        reportFailure("accept", ::WSAGetLastError());
+        return false;
+    }
     peer_ = peer;
-    return send(greeting);
+    if (!send(greeting)) {
+        reportFailure("sending the greeting", ::WSAGetLastError());
+        return false;
+    }
+    return true;
 }
 
 bool LoopbackServer::send(const std::string& bytes) {
